The raw-data end-to-end test trusts its reader's verdict that the stored file is whole, but it only ever reads an intact file. A reader that accepted a truncated recording would go unnoticed. For each instrument model, the test should also read the stored file cut short: at the start of the last record, inside that record, and inside the identifier. It should pin down what is reported.

After the acquisition is stored, the test builds Read_Back from the file and expects the identifier, Whole, a single depth section of 2 * Gates bytes, and Records equal to In_Memory. These are good checks for an intact file, but Whole is only ever expected to be true. If the reader set it regardless of where the bytes end, EXPECT_TRUE(Read_Back.Whole) would still pass, so the test gives no evidence that this flag can detect a damaged file.

The natural invalid input is the stored file itself with its tail missing, as an interrupted copy would leave it. I prefer cutting the real recording to composing a small artificial file, because the real one carries the layout of the model under test and the records already held in In_Memory. A small fixture method writes the first Length bytes to a separate file in the temporary folder, checks that the write succeeded, and reads the result with TRaw_Data_File. The stored recording stays untouched, which matters because Check_Exports reads it afterwards.

The interesting lengths follow from the size of the last record. TRaw_Data_File needs five bytes to look at a record and stops when the announced length runs past the end, so one byte of the last record and five bytes of it take different paths. Losing only the final byte is the smallest possible damage. In these three cases Whole must be false, while the identifier, the depth section and every earlier record are still read. Suppose the file has 40000 bytes and its last record has 339. The lengths tried are then 39661, 39662, 39666 and 39999. Today only the full 40000 bytes are read, with Whole true.

The length 39661 deserves its own expectation. The cut falls exactly between two records, so the remaining bytes do end where a record ends and Whole is true, although one record is missing. That is correct for what the flag means, and it shows why the comparison of Records with In_Memory is needed beside it. If the acquisition is a single record, the list of remaining records is simply empty, and the same expectations hold without a special case. A last case keeps 15 bytes, one fewer than the 16-byte identifier: the reader gives up at once, so the identifier and the records are empty and Whole is false.

In_Memory.back() needs at least one record. The assertions earlier in the test should already ensure this, since the record count is compared with the number of emissions or with one. I still assert that the file is larger than its last record before subtracting, so that an unreadable file fails clearly instead of wrapping the unsigned length. I make no claim about how the program itself opens a truncated recording; that would be a separate matter to check. The existing expectations all stay as they are.

@@ -33,6 +33,15 @@
       P += L;
     }
     return R;
+  }
+  // The first Length of these bytes, written as a file of their own and read back.
+  TRaw_Data_File Read_Cut(const std::vector<std::uint8_t>& Bytes, std::size_t Length) const {
+    const String Path = Root.path().toStdString() + "/cut_short.bdd";
+    std::ofstream Out(Path, std::ios::binary);
+    Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Length));
+    Out.close();
+    EXPECT_TRUE(Out.good()) << Path;
+    return TRaw_Data_File(Path, Model);
   }
   int Mark = 0;
 };
@@ -115,6 +124,25 @@
   EXPECT_TRUE(Read_Back.Whole);
   EXPECT_EQ(Read_Back.Depth_Sections, std::vector<int>{2 * Gates});  // one depth per gate
   EXPECT_EQ(Read_Back.Records, In_Memory);
+  // The same file cut short at or in its last record: the records before it are read,
+  // and the file is whole only where the cut falls between two records.
+  const std::vector<std::uint8_t> Bytes = File_Bytes(File);
+  ASSERT_GT(Bytes.size(), In_Memory.back().size());
+  const std::size_t Last_At = Bytes.size() - In_Memory.back().size();
+  const std::vector<TRecord> All_But_Last(In_Memory.begin(), In_Memory.end() - 1);
+  for (const std::size_t Length : {Last_At, Last_At + 1, Last_At + 5, Bytes.size() - 1}) {
+    const TRaw_Data_File Cut = Read_Cut(Bytes, Length);
+    EXPECT_EQ(Cut.Whole, Length == Last_At) << Length << " of " << Bytes.size() << " bytes";
+    EXPECT_EQ(Cut.Identifier, Read_Back.Identifier) << Length;
+    EXPECT_EQ(Cut.Depth_Sections, Read_Back.Depth_Sections) << Length;
+    EXPECT_EQ(Cut.Records, All_But_Last) << Length;
+  }
+  // Cut within the 16 bytes of the identifier: nothing is read.
+  const TRaw_Data_File Stub = Read_Cut(Bytes, 15);
+  EXPECT_FALSE(Stub.Whole);
+  EXPECT_TRUE(Stub.Identifier.empty());
+  EXPECT_TRUE(Stub.Depth_Sections.empty());
+  EXPECT_TRUE(Stub.Records.empty());
   // The text exports: one depth column per gate acquired, every I and Q of every
   // record on its value line, as a reader of the binary file finds them.
   Recording_Reader::TMode Mode;
